The scatter-plot options button says little about the options in force. Its tool tip is one fixed sentence, so nobody can tell without opening the menu that points with a zero value are being left out, how the axes are scaled or which statistics are selected. After the settings are read, the caption can also name a different fit from the one loaded. The tool tip should keep its sentence and also state the current fit, zero filter, axis options and selected statistics. It should follow menu choices and loaded settings, and the caption should follow a loaded fit.

The options button is the only part of the toolbar panel that tells the user how the scatter plots are being made, and it tells very little. The constructor gives it the caption "Linear best fit" and a fixed tool tip, "Click to get a drop-down menu with all scatter-plot options." That tip describes the button and says nothing about the choices behind it.

The zero filter is the choice where this matters most. With `sfNoZeroX` or `sfNoZeroY` in force some pairs are left out, and the fit is made without them. A user who comes back to the page later can easily read such a fit as covering all the data. The axis options and the statistics are less risky, but they are just as hard to check without opening the menu.

`ReadSettings` has a related weakness. It loads the options into `m_object` and stops there, and its comment explains that the menu reads the loaded values when it next opens. That is right for the menu, but the button is already on screen. If the stored fit is parabolic, the caption still reads "Linear best fit" after loading. A tool tip that named the loaded fit under that caption would contradict it, so both have to be handled together.

I build the tip in a free function, `OptionsTip`, in an anonymous namespace. It takes the `TScatterPlotAnalysisObject` and uses its public getters, so the class declaration stays as it is. The text starts with the existing sentence, followed by one line each for the fit, the points, the axes and the statistics. A small helper, `Listed`, joins the selected names with commas or gives a fallback when none is selected, so no line ends in an empty value.

The next question is where to refresh the tip. Setting it in each menu handler would mean repeating the call for every option, and a later option could easily miss it. `Refresh` and `Redraw` are the better points: according to their comments, the first serves changes to the pairs, the fit or the statistics, and the second serves changes of appearance. I set the tip there before the work starts, so it is already correct when the charts are drawn again. The constructor and `ReadSettings` are the other two points, because the options get their first values in one and their stored values in the other.

Composing the tip only when the pointer rests on the button would remove the need for these calls. However, it needs an event filter or a button subclass, which is a lot of machinery for one string. Doing it when the menu opens is no use either, since the whole point is to read the options without opening the menu. Four calls to one function are simpler and easy to follow.

In `ReadSettings` I compare the fit before and after loading, and I set the caption from `TScatterPlotAnalysisObject::FitCaption` only when the fit has changed. The comparison has a reason: the header documents that function's caption for the linear fit as "Linear best Fit", with a capital F, whereas the constructor writes "Linear best fit". Setting the caption unconditionally would alter its spelling for users whose stored fit is the default one. I expect the menu's own fit choice to set the caption already, so I leave that path alone.

Take stored settings with the parabolic fit, the `sfNoZeroY` filter, r and RMSE selected, and neither axis option on, read into a new view. Today the caption stays "Linear best fit" and the tip stays the single sentence. With the change, the caption becomes `FitCaption(fkParabolic)` and the same text follows "Fit: " in the tip. The remaining lines are "Points: not plotted when y-value = 0", "Axes: as the data give them" and "Statistics: r, RMSE".

A new view whose settings have not been read shows the other end. The object starts with the best linear fit, all pairs, no statistic and neither axis option. Today its tip is the sentence alone. Afterwards the sentence is followed by the fit, "Points: all plotted", "Axes: as the data give them" and "Statistics: none". If the user then turns on both axis options, the axes line becomes "Axes: equal min and max, minimum at 0".

There are a few edge cases. Without a `QSettings` object, `ReadSettings` still does nothing, and the caption and tip keep matching the unchanged options. A filter value other than the two zero filters is described as "all plotted". The tip contains no markup characters, so Qt should treat it as plain text and keep its line breaks. The statistics line names what is selected and not what a chart manages to show, because a chart without pairs has no statistics to display.

I leave the dark regression line out of the tip on purpose. The object's header says that reading the settings only stores that flag, and that the plots receive it when the user changes it. A tip saying "dark" straight after loading could therefore be false for the lines on screen. The colour of the line is visible in the chart anyway, unlike a filtered pair. The stored options, the menu and the drawing need no change for any of this, but the comment at the top of the file should mention the tip, and the one in `ReadSettings` should explain why the button is updated while the menu is not.

A test can work through `OptionsButton()` and `MenuItem()`, which are both public. It should trigger a zero filter and an axis option and check the matching line of the tip after each, since one is meant to go through `Refresh` and the other through `Redraw`. It should also write settings with a parabolic fit, read them into a second view, and check that the caption equals `FitCaption(fkParabolic)` and that the tip contains the same text. A last check should read settings that hold the default fit and confirm that the caption is still "Linear best fit".

@@ -4,7 +4,8 @@
  * redraws; options that touch only axes or line colour go straight to the redraw. The charts'
  * series are just the fit lines: the points are painted by a hook before them, the box and labels
  * by a hook after them. The menu keeps no state of its own, as its ticks are set from the settings
- * each time it opens.
+ * each time it opens. The tip of the options button puts the main choices into words; it is written
+ * again after each choice in the menu and each reading of the settings.
  */
 #include "ScatterPlotAnalysis.h"
 
@@ -22,6 +23,54 @@
 
 namespace qy {
 
+namespace {
+
+// The names separated by commas, or `none` when there are no names.
+QString Listed(const QStringList& names, const QString& none)
+{
+    return names.isEmpty() ? none : names.join(QStringLiteral(", "));
+}
+
+// The tip of the options button: what a click does, then the fit, the zero filter, the axes and the
+// statistics selected, a line for each. The darkness of the lines is left out: reading the settings
+// stores that flag without giving it to the plots, so the tip could contradict the charts.
+QString OptionsTip(const TScatterPlotAnalysisObject& object)
+{
+    QString points = QStringLiteral("all plotted");
+    if (object.GetDataFilter() == sfNoZeroX)
+        points = QStringLiteral("not plotted when x-value = 0");
+    else if (object.GetDataFilter() == sfNoZeroY)
+        points = QStringLiteral("not plotted when y-value = 0");
+
+    QStringList axes;
+    if (object.GetEqualiseAxes())
+        axes << QStringLiteral("equal min and max");
+    if (object.GetLockAxesAtZero())
+        axes << QStringLiteral("minimum at 0");
+
+    // In the order of the menu.
+    const TScatterStatisticsShown shown = object.GetStatisticsShown();
+    const std::pair<bool, const char*> statistics[] = {
+        {shown.equation, "equation"}, {shown.r, "r"},     {shown.rSquared, "r^2"},
+        {shown.rmse, "RMSE"},         {shown.sse, "SSE"},
+    };
+    QStringList selected;
+    for (const auto& [on, name] : statistics)
+        if (on)
+            selected << QString::fromLatin1(name);
+
+    const QStringList lines{
+        QStringLiteral("Click to get a drop-down menu with all scatter-plot options."),
+        QStringLiteral("Fit: ") + TScatterPlotAnalysisObject::FitCaption(object.GetRegressionType()),
+        QStringLiteral("Points: ") + points,
+        QStringLiteral("Axes: ") + Listed(axes, QStringLiteral("as the data give them")),
+        QStringLiteral("Statistics: ") + Listed(selected, QStringLiteral("none")),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 T_ScatterPlotAnalysis::T_ScatterPlotAnalysis(QWidget* parent) : T_CustomVelloraAnalysis(parent)
 {
     // The base works on the object's own list of plot series, passed by address, so the list lives
@@ -33,7 +82,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_bRegressionType = new QToolButton(panel);
     m_bRegressionType->setText(QStringLiteral("Linear best fit"));
-    m_bRegressionType->setToolTip(QStringLiteral("Click to get a drop-down menu with all scatter-plot options."));
+    m_bRegressionType->setToolTip(OptionsTip(m_object));
     m_bRegressionType->setStatusTip(QStringLiteral("Set scatter-plot options"));
     m_bRegressionType->setPopupMode(QToolButton::InstantPopup);
     m_bRegressionType->setAutoRaise(true);
@@ -172,12 +221,15 @@
 // again.
 void T_ScatterPlotAnalysis::Refresh()
 {
+    // Here and in Redraw, so that the tip follows a choice whichever of the two the choice needs.
+    m_bRegressionType->setToolTip(OptionsTip(m_object));
     RefreshAnalysis();
 }
 
 // For changes of appearance: produces the output again without running UpdateAnalysis from here.
 void T_ScatterPlotAnalysis::Redraw()
 {
+    m_bRegressionType->setToolTip(OptionsTip(m_object));
     UpdateOutput();
 }
 
@@ -211,9 +263,17 @@
 
 void T_ScatterPlotAnalysis::ReadSettings()
 {
-    // The menu needs no update here, since it reads the loaded values when it next opens.
-    if (QSettings* s = GetSettings())
-        m_object.ReadSettings(*s, GetAnalysisName());
+    QSettings* s = GetSettings();
+    if (!s)
+        return;
+    const int fitBefore = GetRegressionType();
+    m_object.ReadSettings(*s, GetAnalysisName());
+    // The menu needs no update here, since it reads the loaded values when it next opens. The
+    // button is in view already, so its caption and tip must follow at once. The caption is left
+    // as it is when the fit is the same.
+    if (GetRegressionType() != fitBefore)
+        m_bRegressionType->setText(TScatterPlotAnalysisObject::FitCaption(GetRegressionType()));
+    m_bRegressionType->setToolTip(OptionsTip(m_object));
 }
 
 void T_ScatterPlotAnalysis::WriteSettings()
